In the phone minigame, taps keep scoring and the hand keeps hopping after the chat message is fully typed, but no more letters appear. The phone gives no sign that the message is finished, so a fast player can take the frozen text for lost taps. The chat's header should keep reading "MANAGER" while the message is being typed, then read "SENT!" in a light green once it is complete. Scoring, typing and the hand's movement should stay as they are.

The header above the chat is a label built once with the text "MANAGER" in white. After that the builder only turns its shadow off, and it hands no reference to the label to anything that runs during play. The `MinigamePhone` component gets the master, the key sound, the hand and the chat text, but not the header. So the header cannot react to how far the typing has got.

That matters because of a rule of the game: a tap after the message is complete still scores and moves the hand, but types nothing. From the player's side the chat simply stops growing. The information needed to explain this already exists in public members of `MinigamePhone`: `blurp` holds the messages, `blurpIndex` says which one is being typed, and `letterIndex` counts its characters typed so far. The message is complete when `letterIndex` reaches the length of `blurp[blurpIndex]`.

I want the header to carry the sign rather than a new label inside the chat area. The chat text wraps and starts from the top, so a long message could run under an extra mark. The header has its own place, and "SENT!" is shorter than "MANAGER": at 3 canvas units per font pixel it measures 87 units against 123, so it fits the same 200-unit box without any layout change. A light green sets it apart from the white name.

Something has to update the label each frame. A separate behaviour would be the obvious choice, but the engine asks every new behaviour class to be registered with the simulator, and that registration belongs elsewhere. It would also have to reach back into the phone for its progress. Instead I derive a small local class, `PhoneWithHeader`, from `MinigamePhone`. It inherits the class name and the reflected fields, so traces and scripts still see a `MinigamePhone`, and looking the component up by that type still finds it. Its `OnFrame` runs the game's own step first and then sets the header, so a tap handled in that step shows its result in the same frame. The rules class itself needs no knowledge of the header.

Take a message of 7 characters. With `letterIndex` at 6, the header reads "MANAGER" in white both today and with the new class. When the last letter brings `letterIndex` to 7, today's header still reads "MANAGER", while the new one turns to "SENT!" in light green. Further taps leave the message complete, so the header stays as it is.

I compute the header from the current state on every frame instead of latching a flag. If a script sets `letterIndex` back to a lower value, the name returns on the next frame step. `blurpIndex` can be set by a script as well, so an index outside `blurp` counts as not complete and never reads past the list. The header reference is weak, and a missing label is skipped. The two texts and their colours become constants, because the builder and the frame step must agree on how the header looks before the message is done.

A test should drive the phone game to the last character of its message and check the text and colour of `PhoneHeader` one letter before the end, on the completing tap, and after one more tap. It should also check that this extra tap still scores as before and leaves `PhoneText` unchanged. Any recorded picture taken after a completed message would probably differ in the header, and that difference is intended.

@@ -1,5 +1,6 @@
 // The phone game: a phone in the middle with the chat to the manager on its screen, and the hand
-// whose finger hops over the keys.
+// whose finger hops over the keys. The chat's header names the manager until the message is
+// complete, then says that it is sent.
 #include "minigames/MinigameMaster.h"
 #include "minigames/MinigamePhone.h"
 #include "platform/KeyTouch.h"
@@ -16,6 +17,32 @@
 // The screen's chat area and header on the phone picture, in art pixels from its middle.
 constexpr float kPhoneHalfH = 68, kChatTop = 21, kChatBottom = 81, kChatW = 74, kHeaderY = 14;
 constexpr float kChatFont = 3;
+// The chat's header: whom the message goes to, and what it says once the message is complete.
+constexpr const char* kHeaderName = "MANAGER";
+constexpr const char* kHeaderSent = "SENT!";
+constexpr tr::Color kHeaderNameColor{1, 1, 1, 1}, kHeaderSentColor{0.6f, 1, 0.6f, 1};
+
+// The phone game with its chat header. It adds no rules and no fields of its own to the traces,
+// so it keeps the class name of the game.
+class PhoneWithHeader : public MinigamePhone {
+ public:
+  tr::Ref<tr::UiText> header;
+
+  // The game's own step first, so the header shows this frame's tap.
+  void OnFrame() override {
+    MinigamePhone::OnFrame();
+    if (!header) return;
+    const bool sent = MessageComplete();
+    header->text = sent ? kHeaderSent : kHeaderName;
+    header->color = sent ? kHeaderSentColor : kHeaderNameColor;
+  }
+
+ private:
+  [[nodiscard]] bool MessageComplete() const {
+    if (blurpIndex < 0 || blurpIndex >= static_cast<int>(blurp.size())) return false;
+    return letterIndex >= static_cast<int>(blurp[static_cast<size_t>(blurpIndex)].size());
+  }
+};
 }  // namespace
 
 tr::SceneObject& BuildPhoneGame(const Frame& f) {
@@ -28,7 +55,7 @@
   phone.AddComponent<tr::SpriteRenderer>().sprite = SpriteFor("mg_phone");
   phone.GetComponent<tr::SpriteRenderer>()->sortingOrder = layer::kMinigameProp;
   AddKey(phone, "space", tr::KeyTouch::Gesture::Tap);
-  auto& mp = phone.AddComponent<MinigamePhone>();
+  auto& mp = phone.AddComponent<PhoneWithHeader>();
   mp.minigameMaster = f.mm.RefTo(&f.mm);
   mp.sndScore = SoundFor("mg_key");
   auto& hand = AddSprite(w, root, "Hand", "mg_phone_hand", kHandAt, layer::kMinigameOver);
@@ -47,8 +74,9 @@
   chat.fromTop = true;
   mp.phoneText = chat.RefTo(&chat);
   const tr::Vec2 header = CanvasAt({kPhoneAt.x, kPhoneAt.y + (kPhoneHalfH - kHeaderY) * kPx});
-  auto& to = AddLabel(w, *canvas, "PhoneHeader", "MANAGER", {header.x + 20, header.y}, {200, 30}, 3, {1, 1, 1, 1});
+  auto& to = AddLabel(w, *canvas, "PhoneHeader", kHeaderName, {header.x + 20, header.y}, {200, 30}, 3, kHeaderNameColor);
   to.shadow = false;
+  mp.header = to.RefTo(&to);
 
   // Anywhere will do: the finger taps beside the phone.
   const tr::Vec2 beside = CanvasAt({1.2f, -0.45f});
